An operator who wants the built-in model list plus one more model, or minus one, has to write out every default by hand in the configuration or the environment value. That copy goes stale when the defaults change. Let an entry "+name" add a model and "-name" remove one, with a final "*" in a removal matching any ending. A list made only of such entries should start from the defaults. A list with a plain name should still replace them. Lists without these markers must resolve as they do today.

resolveAllowedModels picks one source, which is the configuration, then the comma-separated environment value, then defaultAllowedModels. It copies that source into src, trims each string and drops the blank ones. Whatever is chosen therefore replaces the defaults completely. There is no way to express a small difference from the defaults, which is probably the most common wish: one extra model, or one model withdrawn.

The workaround is to repeat the defaults in the setting. That works on the day it is written, but it freezes a copy of defaultAllowedModels outside the program. When the program later ships other defaults, the operator keeps the old ones and nothing points that out. The cause is that an entry can only mean "this name is in the list", so I need entries that mean something else.

I give an entry an optional leading marker. "+name" adds a model, "-name" takes it out, and a name without a marker lists the model as before. Hyphens inside a name are harmless, because only the first character after trimming is looked at. What does change is an entry that begins with "+" or "-": today it is passed on literally, and afterwards it is an instruction. I accept that, since a model name starting with either character is very unlikely.

The next question is which list the markers work on. I decide it from the whole list: if all entries that survive parsing carry a marker, the base is the defaults, and if there is one plain name, the base is empty. Letting the first entry decide would be simpler, but then "+c,a" and "a,+c" would start from different bases. With my rule, reordering a list never changes its base, and a plain name always signals that the operator is writing out the full set.

Take the environment value "+local-a" with no configured list. Under the present lines, src holds the single string "+local-a", trimming leaves it alone, and the result is that one literal entry with all defaults gone. Under the new lines, the entry parses as an addition of "local-a", no plain name is present, and the result is the names of defaultAllowedModels in their order, followed by "local-a".

A mixed list shows the other branch. For "a,+b,-a" the present code returns the three strings "a", "+b" and "-a". The new code sees the plain name a, so it starts from an empty list, appends a, adds b, and then removes a. The result is b alone. That input is contrived, but it fixes the rule that entries are applied in the order written. Accordingly, "-a,+a" puts a back at the end of the list.

For removals I also want a final "*" that stands for any ending. The defaults contain two names with a common beginning, and naming each one to withdraw the family would bring back the stale-copy problem in a smaller form: a later default of the same family would slip in. A prefix comparison is enough for this, so I do not need general globbing. In an addition or a plain name, "*" stays an ordinary character, because those entries have no list of known models to expand against.

One consequence is that "-*" removes everything collected so far. "-*,+x" thus yields just x, and "-*" alone yields an empty list. An empty result is not a new outcome, because a configured list of blanks already gives one, and the existing comment describes that on purpose. How the server treats an empty list still has to be checked, but this function does not introduce the case.

Blank handling needs care, because the base rule could break it. A list of blanks has no plain names, so a bare "no plain name" test would hand back the defaults, where today the result is empty. I therefore require at least one parsed entry before the defaults become the base. A marker with nothing behind it, such as "+", counts as blank and is dropped. Spaces between marker and name are trimmed, so "+ a" equals "+a".

Duplicates differ by kind of entry. Today a plain list containing a twice returns a twice, and I leave that untouched, because the task asks for lists without markers to resolve as before. An addition, however, describes a state and not a position, so "+name" does nothing if the name is already there. Otherwise, adding a model that later becomes a default would make it appear twice in the result.

The markers apply equally to the configured list and the environment value, since both end up in src and are parsed in the same place. I do not let the environment adjust a configured list, although that would be conceivable. The configuration wins outright today, and an environment variable that quietly changes a configured list would be hard to trace. The comment's phrase "with no merging" is no longer exact, so it has to say that configuration and environment are never merged, and explain when the defaults serve as the base.

The signature of resolveAllowedModels stays as it is, and the work remains inside it and a few file-local helpers. The server calls it with the configured list and the environment text, and so gains the markers without changing. I keep parsing apart from applying, because the base can only be chosen once every entry has been classified. The fallback to the defaults goes through the same path: those names carry no markers, so they are appended one by one to an empty base and come out unchanged.

The alternative was a separate setting for extra models, next to the existing one. It would need a new configuration member and a second environment variable, plus a precedence rule between the two, and it still would not cover removal without a third. Markers keep a single setting, and the precedence between the sources stays the one already there.

Tests should first pin down what must not move: " a , b,,c " still gives a, b, c, a value of spaces still gives the defaults, and a configured list of blanks still gives nothing. Then come the new cases: a lone addition, an addition of a name that is already a default, an exact removal, a removal with "*", a bare marker, and a mixed list such as "a,+b,-a". It is also worth running one marker list through the configuration argument while an environment value is set, to show that the environment is still ignored there.

@@ -1,9 +1,10 @@
-// The server's small in-memory stores (rate buckets, findings feed, confirmations) and the
-// vault's token store.
+// The server's small in-memory stores (rate buckets, findings feed, confirmations), the vault's
+// token store, and the reading of the allowed-models list.
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "gateway/gateway.hpp"
 #include "util/codec.hpp"
@@ -28,6 +29,27 @@
 }
 
 namespace detail {
+
+namespace {
+
+// What one entry of a model list asks for: "name" lists the model, "+name" adds it unless it is
+// there already, and "-name" takes it out.
+enum class ModelOp { List, Add, Remove };
+
+struct ModelEntry {
+  ModelOp op = ModelOp::List;
+  std::string name;  // without the marker, never empty once parsed
+};
+
+// Whether the removal "-pattern" takes out the model. A final '*' stands for any ending, so "ab*"
+// covers "ab" and "abc"; without it the whole name must be equal. Only removals read '*' this way.
+bool removalCovers(std::string_view pattern, std::string_view model) {
+  if (!pattern.ends_with('*')) return pattern == model;
+  pattern.remove_suffix(1);
+  return model.starts_with(pattern);
+}
+
+}  // namespace
 
 std::string sha256Hex(std::string_view b) {
   unsigned char d[SHA256_DIGEST_LENGTH];
@@ -61,16 +83,51 @@
   return std::string(s);
 }
 
-// The first source that is present wins, with no merging: the configuration, then the
-// comma-separated environment value, then the defaults. The choice is made before blank entries
-// are dropped, so a configured list of blanks gives an empty result and not the defaults.
+// Nothing for a blank entry or for a marker without a name.
+static std::optional<ModelEntry> parseModelEntry(std::string_view raw) {
+  ModelEntry e{ModelOp::List, trimSpace(raw)};
+  if (e.name.starts_with('+') || e.name.starts_with('-')) {
+    e.op = e.name.front() == '+' ? ModelOp::Add : ModelOp::Remove;
+    // Space after the marker is allowed: "+ a" reads as "+a".
+    e.name = trimSpace(std::string_view(e.name).substr(1));
+  }
+  if (e.name.empty()) return std::nullopt;
+  return e;
+}
+
+// Applies the entries to the list in the order written, so "-a,+a" ends with a in the list.
+static std::vector<std::string> applyModelEntries(std::vector<std::string> list,
+                                                  const std::vector<ModelEntry>& entries) {
+  for (const auto& e : entries) {
+    switch (e.op) {
+      case ModelOp::List:
+        // Repeated names stay: a plain list comes out as it was written.
+        list.push_back(e.name);
+        break;
+      case ModelOp::Add:
+        if (std::find(list.begin(), list.end(), e.name) == list.end()) list.push_back(e.name);
+        break;
+      case ModelOp::Remove:
+        std::erase_if(list, [&](const std::string& m) { return removalCovers(e.name, m); });
+        break;
+    }
+  }
+  return list;
+}
+
+// The first source that is present wins: the configuration, then the comma-separated environment
+// value, then the defaults. Configuration and environment are never merged. The choice is made
+// before blank entries are dropped, so a configured list of blanks gives an empty result and not
+// the defaults.
+// A chosen list with at least one plain name replaces the defaults. One whose entries all carry a
+// marker adjusts them: with the defaults a and b, "+c,-a" gives b, c.
 std::vector<std::string> resolveAllowedModels(const std::vector<std::string>& cfg,
                                               std::string_view env) {
   std::vector<std::string> src;
   if (!cfg.empty()) {
     src = cfg;
   } else if (const std::string e = trimSpace(env); !e.empty()) {
-    // "a,,b" is split into "a", "" and "b"; the filter at the end removes the empty one.
+    // "a,,b" is split into "a", "" and "b"; parseModelEntry drops the empty one further down.
     std::size_t start = 0;
     for (;;) {
       const std::size_t comma = e.find(',', start);
@@ -82,10 +139,18 @@
   } else {
     src.assign(std::begin(defaultAllowedModels), std::end(defaultAllowedModels));
   }
-  std::vector<std::string> out;
+  std::vector<ModelEntry> entries;
   for (const auto& s : src)
-    if (std::string t = trimSpace(s); !t.empty()) out.push_back(std::move(t));
-  return out;
+    if (auto e = parseModelEntry(s)) entries.push_back(std::move(*e));
+  // The whole list decides the base, so the order of the entries does not matter for it. Without
+  // any entry the base stays empty, which keeps a list of blanks from giving the defaults.
+  const bool adjusts =
+      !entries.empty() && std::none_of(entries.begin(), entries.end(), [](const ModelEntry& e) {
+        return e.op == ModelOp::List;
+      });
+  std::vector<std::string> base;
+  if (adjusts) base.assign(std::begin(defaultAllowedModels), std::end(defaultAllowedModels));
+  return applyModelEntries(std::move(base), entries);
 }
 
 // True when a non-empty finding ends exactly at len, the end of the text.
